The material style hides its own failures. If a font resource exists but cannot be loaded, the result is dropped and the matching system font file is not tried. If neither source exists, nothing is said, and text may appear in a substitute font with no clue why. Passing a null theme to setTheme is also ignored silently.

A resource that cannot be loaded should give way to the system file. Font files that exist but are unusable, fonts that no source supplies, and null themes should each produce a clear warning. Startup must still continue without the fonts.

registerFonts walks through kFontSources and makes its choice purely on existence. If QFile::exists says yes for the resource, it calls QFontDatabase::addApplicationFont on the resource; otherwise, if the system file exists, it calls addApplicationFont on that file. The return value is ignored in both branches. addApplicationFont returns -1 when it cannot load a font, so the one signal Qt offers about a failure is thrown away.

The first consequence is more than a missing message. The two branches are joined by else if, so a resource that exists but holds damaged data still counts as the chosen source. The system file is then skipped, even when it is perfectly good. The fallback should depend on whether the font was registered, not on whether something exists at the path.

The second consequence is silence. When neither path exists, the loop moves on to the next entry and the constructor carries on as if all were well. Widgets and painted items take their fonts from themeFont, so a missing font probably shows up only as slightly wrong text somewhere in the interface. Nothing then points back to the font registration. setTheme has a smaller version of the same problem: a null theme makes it return at once, and the caller gets no hint that the call had no effect.

I want one helper, registerFont, that handles a single path and returns whether a font was registered. The loop then becomes a plain condition: try the resource, and if that fails, try the system file. A path where nothing exists returns false without a warning, because an application without the resource is an ordinary case that the comment on FontSource already describes. A file that exists and still yields no font is different. That is a real defect in the application or the system, so it deserves a warning even when the other source succeeds.

addApplicationFont gives no reason for its -1, so I open the file with QFile first. If opening fails, the warning can carry errorString, for example a permission problem. If opening works and the font database still refuses the file, the message says that no font could be loaded from it. Reading the bytes myself and passing them to addApplicationFontFromData would avoid opening the file twice, but it would change how fonts that work today are registered. Keeping the registration by path is the safer choice, and the extra open happens at most twice per entry while the style is constructed.

For fonts that neither source supplies, I let registerFonts return a QStringList and have the constructor write one warning for the whole list. A machine without the font package would otherwise get a separate message for each font, all with the same cause. Each entry names both paths, so the reader knows exactly where a file was expected. The wording says that text may be drawn in a substitute, because the same family could still be installed in some other directory that Qt finds by itself.

Take the entry whose system file is /usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf, and suppose its resource exists but contains garbage while the system file is sound. Under the present code addApplicationFont returns -1 for the resource, the result is lost, and the system file is not looked at. With the new code registerFont warns that it cannot load a font from the resource and returns false. The system file is then registered, and the returned list gets no entry for this font.

Now suppose that for the same entry neither path exists. Today both exists checks are false and nothing happens. With the new code both calls to registerFont return false without a message of their own, and the list receives one entry with the two paths. If the other fonts register normally, the constructor reports a count of 1 followed by that entry. If both files exist but are damaged, there is one warning per file and then the summary, which is more output but still accurate.

None of this should become fatal. The style works without its fonts, and refusing to start over a typeface would be far worse than a substitute. I also keep the order of construction: resources first, then fonts, then the first theme. The warnings are issued while the style is still being constructed, so a custom message handler must not ask for the style at that moment. The existing comment about the first theme describes the same hazard for widgets. A handler that only writes text is unaffected, and I accept that limit.

In setTheme I keep the early return and put a warning in front of it. Treating null as a request for a default theme would invent a meaning that the function does not have today. The current theme therefore stays in place, and calls with a valid theme, including the current one, follow the same path as before. The comment on FontSource also needs a sentence, because the system file now also stands in for a resource that cannot be loaded.

A test for setTheme is easy: expect the warning with QTest::ignoreMessage, pass nullptr, and check that theme() returns the same pointer and that themeChanged is not emitted. The font cases are harder, since the paths are fixed and registration belongs to the construction of a process-wide object. A separate test program could carry a resource with invalid contents under one of the expected names and capture messages before its first call to instance(). It should pin down the warning about the damaged resource, and that the summary lists the font only if the system file fails as well.

@@ -4,13 +4,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The fonts the toolkit registers: its own resource names first; where the
 // application carries no such resource, the matching file of the system's Roboto
-// package is registered instead.
+// package is registered instead. The same file stands in for a resource that exists
+// but cannot be loaded, and a font that neither source supplies is reported.
 struct FontSource
 {
     const char *resource;
@@ -26,16 +28,41 @@
      "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"},
 };
 
-void registerFonts()
+// Registers the font at the given path and tells whether that worked. A path where
+// nothing exists gives no message here, since the other source may still supply the
+// font; a file that exists and yields no font is always reported.
+bool registerFont(const QString &path)
 {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // The font database gives no reason when it refuses a file. Opening the file here
+    // first tells an unreadable file from one whose contents are no usable font.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("QtMaterialStyle: cannot open the font file %s: %s",
+                 qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+        qWarning("QtMaterialStyle: cannot load a font from %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Registers the fonts and returns an entry for each one that neither source could
+// supply, naming the two paths that were tried.
+QStringList registerFonts()
+{
+    QStringList failed;
     for (const FontSource &source : kFontSources) {
         const QString resource = QString::fromLatin1(source.resource);
         const QString file = QString::fromLatin1(source.systemFile);
-        if (QFile::exists(resource))
-            QFontDatabase::addApplicationFont(resource);
-        else if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
+        if (!registerFont(resource) && !registerFont(file))
+            failed.append(QStringLiteral("%1 or %2").arg(resource, file));
     }
+    return failed;
 }
 
 } // namespace
@@ -50,7 +77,15 @@
     : QCommonStyle(), d(new QtMaterialStylePrivate(this))
 {
     QtMaterialTheme::registerResources();
-    registerFonts();
+    // A missing font does not stop the style: Qt picks a substitute. One message for
+    // all of them says why the text may look different.
+    const QStringList failedFonts = registerFonts();
+    if (!failedFonts.isEmpty()) {
+        qWarning("QtMaterialStyle: %d font(s) not registered, text may be drawn in a "
+                 "substitute font; tried:\n  %s",
+                 int(failedFonts.size()),
+                 qPrintable(failedFonts.join(QStringLiteral("\n  "))));
+    }
     // The first theme is set without telling the widgets: a widget whose style
     // handler asked for the style again would wait on this very construction.
     d->theme = new QtMaterialTheme;
@@ -64,8 +99,10 @@
 
 void QtMaterialStyle::setTheme(QtMaterialTheme *theme)
 {
-    if (!theme)
+    if (!theme) {
+        qWarning("QtMaterialStyle::setTheme: null theme ignored, the current theme stays");
         return;
+    }
     QtMaterialTheme *previous = d->theme;
     d->theme = theme;
     theme->setParent(this);
